ThreeDecimalsText has two forms: one returns a string, the other writes the same text into the caller's buffer for the grids' refresh. The tests compare only the string form with the general conversion, so a fault in the buffer form would go unnoticed. The tables of expected texts also hold no negative value, although the cut goes downwards.

Please hold both forms to the same expected texts, including negative values, both decimal separators, a buffer that is used again and two buffers in use at once. The existing checks must stay. The doubled comment above the sweep should become one accurate comment.

The three-decimal text of a record value can be had in three ways: FloatToStr of TruncateTo3Decimals, ThreeDecimalsText returning a std::string, and ThreeDecimalsText writing into a TThreeDecimalsBuffer and returning a std::string_view. The third way is meant for the grids' refresh, which hands the text straight to a cell. The checks I am about to change cover the first two.

The table test compares FloatToStr(TruncateTo3Decimals(c.stored)) with a literal text, and that is its one expectation. The sweep asserts that ThreeDecimalsText(v) equals the general conversion of the same value. Neither passes a buffer. If the view had a wrong length, or if a sign were lost only on the way into the buffer, both would still pass.

The need is therefore for coverage, and I know of no fault in the program itself. The declared contract is that the buffer holds the same text as the string form, and the string form is declared to be the general conversion's text. Each new expectation can rest on that contract, so I do not have to guess how the fast conversion works inside.

I want one statement of what a value must show, so I add a helper, ExpectShown, that takes the stored float and the expected text and checks all three ways. Writing three EXPECT_EQ lines in each test would also work, but then the next table could easily leave one of them out. The helper keeps the existing comparison with FloatToStr as its first check, so the table loses nothing when it calls the helper.

The helper fills its buffer with the digit '9' before the call. A zeroed buffer would be a weaker choice, because leftover zero bytes can look like a tidy end of text. With nines, a view that is one character too long for the value 0 would read "09" instead of "0", and the comparison would fail with a readable message.

For 0.0005f the table expects "0", because half a thousandth is cut to zero thousandths. Today that row checks one conversion. With the helper the same row also requires "0" from the string form and "0" from the buffer form. The row for 1000.0f works the same way with "1000", a text that has no decimal separator at all.

The negative side deserves its own table. TruncateTo3Decimals is documented as a floor of the thousandths, so a negative value moves away from zero. For -0.0005f the thousandths are about -0.5, the floor is -1, and the text is "-0.001", which is not the mirror image of the "0" above. The sweep does see negative values, but it compares one conversion with another and never states the result as a literal.

The pair -1.05f and -1.24f shows the same rule on ordinary numbers. The float nearest to -1.05 is about -1.04999995, so its thousandths go down to -1050 and the text is "-1.05". The float nearest to -1.24 lies slightly below -1.24, so it goes down to -1241 and shows "-1.241". An implementation that cut towards zero would give "-1.049" and "-1.24", and both rows would catch it. I leave negative zero out of the literals, because whether it carries a sign is a matter for the general conversion, and the sweep can go on comparing the texts there.

Reusing a buffer needs a separate test, because the helper takes a fresh one for each value. I write a long text first, "123456.789", and then "0", "1.233", "-0.002" and "1000" into the same buffer. A shorter text after a longer one is the case where a stale tail could show. The values include a sign and a whole number, so the start and the end of the text both vary.

The opposite situation is two texts held at once. A row shows four such numbers, so a caller may keep several views before it uses them. The test writes 1.24f into one buffer and 26.2f into another, and compares both views only after the second call. If the function kept its text in shared storage instead of the caller's buffer, the first view would probably change and the test would fail. I do not compare the view's data pointer with the buffer, since the text matters to the caller and the position inside the buffer is not promised.

The format settings are read at every conversion, so the separator has to follow a change between calls. I check '.', then ',', then '.' again, with 1.234f and -1.24f: the texts are "1.233" and "-1.241", then "1,233" and "-1,241", then the first pair once more. Going back to '.' matters, because a ',' remembered from the second step would pass a test that changes the separator just once. The whole number 1000.0f stays "1000" throughout.

The sweep then gets the buffer form as well. I compute the general conversion's text once per value, keep the assertion on the string form, and add one on the buffer form. The comparison is still between texts, so NaN needs no special treatment, and ASSERT still stops at the first mismatch. One buffer is declared outside both loops, so each text is written over the one before it, and the change of separator happens on a used buffer too.

The comment above the sweep needs attention in any case, since it must now speak of both forms. At present it stands there twice, and the first copy says that the sweep covers floats and doubles, while the second says floats. The values are floats, so I keep the second copy's account and extend its opening sentence. The description at the top gets a sentence about the two forms, and I include string and string_view directly because the new lines name both types.

The changes stay within the tests, so no conversion result changes for anyone. When a table row fails, SCOPED_TRACE gives the stored value, and the line of the failed EXPECT_EQ in ExpectShown tells which of the three ways went wrong. What still has to be checked is a run on the supported platforms, because the literals for negative values depend on the documented floor being followed exactly.

@@ -3,7 +3,9 @@
  * no window involved. FakeView hands over the percents, the density and the old A, B and N, and
  * keeps each new coefficient as an optional, so a test can tell which results were written before
  * a fault. The fixture fixes the number format and records message boxes, while the truncation
- * tests stand apart and set the format themselves.
+ * tests stand apart and set the format themselves. The text of a record value comes in two
+ * forms, a string and a view written into the caller's buffer, and both are held to the same
+ * expected texts.
  */
 #include "app/Recalculation.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -203,6 +207,17 @@
   EXPECT_THROW(RecalculateCoefficients({Gas(1, 1, 1, 10), Gas(1, 0.1f, 30, 1)}, view), EInvalidOp);
 }
 
+// Checks the text of a record value in each way a caller can get it: the general conversion of
+// the truncated value, the string, and the view written into a buffer.
+void ExpectShown(float stored, const std::string& shown) {
+  EXPECT_EQ(FloatToStr(TruncateTo3Decimals(stored)), shown);
+  EXPECT_EQ(ThreeDecimalsText(stored), shown);
+  // The buffer starts full of digits, so a view that is too long shows up as a wrong number.
+  TThreeDecimalsBuffer buffer;
+  buffer.fill('9');
+  EXPECT_EQ(ThreeDecimalsText(stored, buffer), shown);
+}
+
 TEST(TruncateTo3Decimals, ShowsThe32BitValueCutToThreeDecimals) {
   TFormatSettingsScope scope(DefaultFormatSettings());
   struct Case { float stored; const char* shown; };
@@ -213,14 +228,65 @@
                         Case{26.2f, "26.2"}, Case{0.0f, "0"}, Case{17.1f, "17.1"},
                         Case{1000.0f, "1000"}, Case{0.0005f, "0"}}) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(FloatToStr(TruncateTo3Decimals(c.stored)), c.shown);
-  }
-}
-
-// The grid's text of a record value is FloatToStr of the truncated value for every value:
-// edges of the fast way (fifteen digits, thousandths that carry, signs, zeros) and a sweep
-// of floats and doubles over every magnitude, with both decimal separators.
-// The grid's text of a record value is FloatToStr of the truncated value for every value:
+    ExpectShown(c.stored, c.shown);
+  }
+}
+
+// The cut is a floor, so a negative value moves away from zero and does not mirror the positive
+// one. -1.05f is about -1.04999995, and its -1049.99995 thousandths go down to -1050. -1.24f lies
+// just below -1.24 and goes down to -1241.
+TEST(TruncateTo3Decimals, NegativeValuesAreCutDownwards) {
+  TFormatSettingsScope scope(DefaultFormatSettings());
+  struct Case { float stored; const char* shown; };
+  for (const Case& c : {Case{-1.05f, "-1.05"}, Case{-1.24f, "-1.241"}, Case{-2.5f, "-2.5"},
+                        Case{-1000.0f, "-1000"}, Case{-0.0005f, "-0.001"},
+                        Case{-0.0014f, "-0.002"}}) {
+    SCOPED_TRACE(c.stored);
+    ExpectShown(c.stored, c.shown);
+  }
+}
+
+// The longest text comes first, so a tail left over from it would show in the shorter ones.
+TEST(ThreeDecimalsText, AUsedBufferShowsOnlyTheNewText) {
+  TFormatSettingsScope scope(DefaultFormatSettings());
+  TThreeDecimalsBuffer buffer;
+  struct Case { float stored; const char* shown; };
+  for (const Case& c : {Case{123456.789f, "123456.789"}, Case{0.0f, "0"}, Case{1.234f, "1.233"},
+                        Case{-0.0014f, "-0.002"}, Case{1000.0f, "1000"}}) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ThreeDecimalsText(c.stored, buffer), c.shown);
+  }
+}
+
+// Both views are read after the second call, so a text kept anywhere but in its own buffer would
+// be overwritten by then.
+TEST(ThreeDecimalsText, TextsInTwoBuffersStandSideBySide) {
+  TFormatSettingsScope scope(DefaultFormatSettings());
+  TThreeDecimalsBuffer first, second;
+  const std::string_view density = ThreeDecimalsText(1.24f, first);
+  const std::string_view conductivity = ThreeDecimalsText(26.2f, second);
+  EXPECT_EQ(density, "1.24");
+  EXPECT_EQ(conductivity, "26.2");
+}
+
+// The point comes back after the comma, so a separator remembered from an earlier call would
+// show up here.
+TEST(ThreeDecimalsText, FollowsEachChangeOfTheDecimalSeparator) {
+  struct Case { char separator; const char* positive; const char* negative; };
+  for (const Case& c : {Case{'.', "1.233", "-1.241"}, Case{',', "1,233", "-1,241"},
+                        Case{'.', "1.233", "-1.241"}}) {
+    SCOPED_TRACE(c.positive);
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.DecimalSeparator = c.separator;
+    TFormatSettingsScope scope(settings);
+    ExpectShown(1.234f, c.positive);
+    ExpectShown(-1.24f, c.negative);
+    ExpectShown(1000.0f, "1000");
+  }
+}
+
+// The grid's text of a record value, as a string and in a buffer alike, is FloatToStr of the
+// truncated value for every value:
 // edges of the fast way (fifteen digits, thousandths that carry, signs, zeros, the floor of
 // negative values) and a sweep of floats over every magnitude, with both decimal separators.
 TEST(TruncateTo3Decimals, TextIsTheGeneralConversionsText) {
@@ -248,6 +314,8 @@
   }
   TFormatSettings comma = DefaultFormatSettings();
   comma.DecimalSeparator = ',';
+  // One buffer serves the whole sweep, so each text is written over the one before it.
+  TThreeDecimalsBuffer buffer;
   for (const TFormatSettings& settings : {DefaultFormatSettings(), comma}) {
     TFormatSettingsScope scope(settings);
     for (float v : values) {
@@ -255,7 +323,9 @@
       // Comparing texts and not numbers lets NaN be checked like the rest. ASSERT ends the test at
       // the first mismatch, which keeps a broken conversion from reporting tens of thousands of
       // values.
-      ASSERT_EQ(ThreeDecimalsText(v), FloatToStr(TruncateTo3Decimals(v)));
+      const std::string expected = FloatToStr(TruncateTo3Decimals(v));
+      ASSERT_EQ(ThreeDecimalsText(v), expected);
+      ASSERT_EQ(ThreeDecimalsText(v, buffer), expected);
     }
   }
 }
